An event's script receives the flow as `flow`, but it can only read `Values[...]`. The further users of a task come only from the formulas of its definition, so a script that works out who should handle a task has no way to say so. Let event scripts call `flow.AddUsers(task, users)`, `flow.RemoveUsers(task, users)` and `flow.GetUsers(task)`, with the task given by its code and the users as comma-separated ids. Changes to a waiting task must be marked for saving, and a code that names no task must raise an error. `Values` stays read-only.

An event's script gets one object of the workflow, `flow`, and the class registered for it declares a single member, the indexed property `Values`. Reading it evaluates the index text as a formula, and writing it raises. So a script can compute which users a task needs from any data it reaches, but it has no member through which to hand that result to the task.

The users themselves are gathered in `loadDynamicUsers`, where each formula of the definition gives a text, the text is split at commas, and each trimmed, non-blank id goes into `dynamicUsers`. As the comment above the task's `setStatus` says, completion is refused unless `validByDef` is set or the request's user is in that list. A rule that does not fit into a formula therefore cannot decide who may complete the task.

The script runs at a suitable moment for this. The comment before `Run` says that a veto keeps the outgoing transitions from being taken, so at that point the next task has not been activated by this event. If the script puts users on the next task's instance, and activation then adds the formulas' users, the two sources combine. `loadDynamicUsers` only ever calls `Add` and clears nothing in the lines that gather users, so the script's choice survives activation.

I extend the class that is already registered instead of exposing the task instance as a second script object. A separate object would need its own registration, and a script usually wants to name the next task, which may have no instance yet. Methods on `flow` that take the task's code cover a task that has been reached and one that has not. Formulas already use codes to read statuses, so scripts keep one way of naming things.

Making `Values` writable is the other route the code suggests, because the dispatcher already receives `VALUES.SET`. I reject it. The index is a formula, and assigning to a formula has no clear meaning. The present refusal is also a message that scripts may depend on, so `VALUES.SET` keeps raising exactly what it raises now. The three methods are declared beside the property and go through the same dispatcher.

The code is looked up with `getCompDefByCode`, which also finds events and gateways. Those have no list of users, so I cast the definition to `ASWfTaskDef` and raise when the cast fails, naming the code in the message. According to the contract of `PCScripts::Run`, an exception raised by an object in the script's scope reaches the caller unchanged. A mistyped code therefore stops the event instead of silently leaving the task without its users.

Only `AddUsers` creates an instance, and only when the text contains at least one id. `GetUsers` and `RemoveUsers` look up an existing instance, because reading should not add anything to the flow, and a missing list has nothing to remove. An instance made early has status 0, and `needsSave` asks for a status other than 0, so it is not saved unless the flow really reaches the task. Whether the task's event handling treats a status 0 instance like a missing one still has to be checked in the definition code.

Saving needs care when the task is already waiting. Its instance may have been loaded with `changed` false, and then a new user would be lost at the end of the request. So a real change to the list sets `changed` when the status is 1. For a completed task I leave the flag alone, because saving that row again would probably store the current request's user or time over those of the real completion. If the flow returns to the task, activation should mark it changed anyway. I still have to confirm that the save writes the user list of a waiting task that it stores again.

Take a task with the code CHECK that has not been reached, and a script calling `flow.AddUsers("CHECK", "u5, ,U5,u6")`. Today the registered class has no such member, and if the name did reach the dispatcher, it would get the empty variant and change nothing. With the new methods, the text splits into u5, U5 and u6. `IndexOf` ignores case, so U5 is recognised as already present and the list becomes u5, u6. `flow.GetUsers("CHECK")` then returns "u5,u6".

Suppose CHECK is then activated and its formula yields "u6,u7". The gathering adds both ids as it does today, so the list reads u5, u6, u6, u7. The double entry makes no difference to a membership test. I do not remove duplicates while gathering, because that would change the list for definitions that use no script. `RemoveUsers` has to allow for it, though: it deletes until `IndexOf` finds no further match, so removing u6 leaves u5, u7.

Removal concerns only the list as it stands at the time of the call. If a script removes u7 before CHECK is activated, the formula that yields u7 adds it again on activation, because the definition still asks for that user. Removal therefore suits a task that is already waiting, or old users of a task the flow is about to return to. `GetUsers` likewise reports only the further users, not the employees whom the definition allows by itself, and the comment on the class says so.

The script text and the formula text have the same comma-separated form, so one function should split both. I take the inner loop of `loadDynamicUsers` out into `splitUsers` and call it from there as well. The separate test for a blank text becomes unnecessary, because splitting a blank text gives only blank pieces, which are dropped. For "u1, ,u2" both the present loop and the shared function give u1 and u2, in that order.

Several comments have to follow the code. The comment on the script class speaks only of `Values`, the one on the dispatcher lists only the property's two accessors, and the one on the task's `setStatus` describes activation as the sole source of further users. I correct these, and add a remark at the place where `flow` is given to the script, because the order of script and transitions is what makes naming the next task's users work.

Tests should run an event script that adds users to the next task and then check that the task is activated with them alongside the formula's users. Further cases should cover an added user on a waiting task setting `changed`, a repeated id leaving the flag and the list alone, and removal of an id that stands twice. A completed task should keep its flag, and an event's code or an unknown code should raise. It is also worth checking that `GetUsers` on an unreached task returns an empty text without creating an instance, and that writing `Values` still raises its present message.

@@ -5,7 +5,8 @@
  * soon as they are activated, so one call can recurse through several objects until it meets a
  * task or a refusal. Status changes of tasks and of the flow fire the current flow event again for
  * the listeners. Conditions, user formulas and scripts read their values through GetValues, whose
- * names ASExpTkParserASWfFlowInst resolves.
+ * names ASExpTkParserASWfFlowInst resolves. Scripts may also read and change the further users of a
+ * task, named by its code.
  */
 #include "appserver/workflow/ASWfFlowInst.h"
 
@@ -33,7 +34,76 @@
 // Atomic, so instances built by concurrent requests get different ids.
 std::atomic<qint64> tempIDCounter{0};
 
-// Scripts see a flow instance ("flow" of an event's script) with its read-only "Values[...]".
+// The user ids of a comma-separated text, trimmed and without the blank ones.
+QStringList splitUsers(const QString& text) {
+    QStringList users;
+    for (const QString& user : text.split(QLatin1Char(','))) {
+        const QString trimmed = qv::trimStr(user);
+        if (!trimmed.isEmpty())
+            users.append(trimmed);
+    }
+    return users;
+}
+
+// The instance of the task with that code; without create, none when the flow has not reached it.
+// A code that names no task raises.
+ASWfTaskInst* findTaskInst(ASWfFlowInst* flowInst, const QString& code, bool create) {
+    ASWfFlowDef* flow = flowInst->getFlowDef();
+    auto* def = qobject_cast<ASWfTaskDef*>(flow->getCompDefByCode(code));
+    if (!def)
+        PCException::raise(kClassName, flow->id, QStringLiteral("流程中没有指定的任务:") + code);
+    return static_cast<ASWfTaskInst*>(flowInst->findCompInst(def, create));
+}
+
+// A waiting task is saved again for its new users. One not reached yet is saved when it is
+// activated, and a completed one keeps its stored row unless the flow returns to it.
+void usersChanged(ASWfTaskInst* task) {
+    if (task->status == 1)
+        task->changed = true;
+}
+
+void addUsers(ASWfFlowInst* flowInst, const QString& code, const QString& text) {
+    const QStringList users = splitUsers(text);
+    // Without any user the code is still checked, but no instance is made.
+    ASWfTaskInst* task = findTaskInst(flowInst, code, !users.isEmpty());
+    bool added = false;
+    for (const QString& user : users) {
+        if (task->dynamicUsers.IndexOf(user) >= 0)
+            continue;
+        task->dynamicUsers.Add(user);
+        added = true;
+    }
+    if (added)
+        usersChanged(task);
+}
+
+void removeUsers(ASWfFlowInst* flowInst, const QString& code, const QString& text) {
+    ASWfTaskInst* task = findTaskInst(flowInst, code, false);
+    if (!task)
+        return;
+    bool removed = false;
+    for (const QString& user : splitUsers(text)) {
+        // The formulas may have added the same user more than once.
+        for (int i = task->dynamicUsers.IndexOf(user); i >= 0; i = task->dynamicUsers.IndexOf(user)) {
+            task->dynamicUsers.Delete(i);
+            removed = true;
+        }
+    }
+    if (removed)
+        usersChanged(task);
+}
+
+QString usersOf(ASWfFlowInst* flowInst, const QString& code) {
+    const ASWfTaskInst* task = findTaskInst(flowInst, code, false);
+    QStringList users;
+    for (int i = 0; task && i < task->dynamicUsers.Count(); ++i)
+        users.append(task->dynamicUsers.Strings(i));
+    return users.join(QLatin1Char(','));
+}
+
+// Scripts see a flow instance ("flow" of an event's script) with its read-only "Values[...]" and
+// with methods for the further users of a task: those in its dynamicUsers, not the employees its
+// definition allows by itself.
 const bool scriptClassAdded = [] {
     ASScriptServerClass c;
     c.name = QStringLiteral("ASWfFlowInst");
@@ -41,15 +111,26 @@
     c.declare = [](PCScriptGlobalUnit& unit, const QString& name, const PCScriptMethodCall& dispatcher) {
         unit.AddIndexProperty(name, QStringLiteral("Values"), QStringLiteral("String"), QStringLiteral("Variant"),
                               dispatcher);
+        unit.AddMethod(name, QStringLiteral("procedure AddUsers(asTask:String;asUsers:String)"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("procedure RemoveUsers(asTask:String;asUsers:String)"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("function GetUsers(asTask:String):String"), dispatcher);
     };
     // The property arrives as VALUES.GET and VALUES.SET: a read evaluates the index text as a
-    // formula, a write raises, and another member yields an empty variant.
+    // formula, a write raises. The methods take a task's code first and user ids separated by
+    // commas second. Another member yields an empty variant.
     c.call = [](QObject* instance, const QString& methodName, const QList<PCVariant>& args) -> PCScriptResult {
         auto* flow = qobject_cast<ASWfFlowInst*>(instance);
         if (PCScriptGlobalUnit::SameMember(methodName, "VALUES.GET"))
             return flow->GetValues(PCScriptGlobalUnit::ArgText(args, 0));
         if (PCScriptGlobalUnit::SameMember(methodName, "VALUES.SET"))
             throw Exception(QStringLiteral("无法设置流程的Values值"));
+        const QString task = PCScriptGlobalUnit::ArgText(args, 0);
+        if (PCScriptGlobalUnit::SameMember(methodName, "GETUSERS"))
+            return PCVariant(usersOf(flow, task));
+        if (PCScriptGlobalUnit::SameMember(methodName, "ADDUSERS"))
+            addUsers(flow, task, PCScriptGlobalUnit::ArgText(args, 1));
+        else if (PCScriptGlobalUnit::SameMember(methodName, "REMOVEUSERS"))
+            removeUsers(flow, task, PCScriptGlobalUnit::ArgText(args, 1));
         return PCVariant();
     };
     QVASBaseScripTypeRegister::AddServerClass(c);
@@ -170,7 +251,8 @@
     return static_cast<ASWfTaskDef*>(def_);
 }
 
-// Activation gathers the further users first. Completion is refused unless validByDef is set or
+// Activation first adds the users of the definition's formulas to those already in the list, such
+// as the ones a script has named. Completion is refused unless validByDef is set or
 // the request's user is in dynamicUsers. The base call checks the condition and advances, so
 // listeners hear of a completion only after the next objects were activated.
 bool ASWfTaskInst::setStatus(int newStatus) {
@@ -201,13 +283,8 @@
             continue;
         const PCVariant value = flowInst_->GetValues(formula);
         const QString users = value.isUnassigned() ? QString() : value.toString();
-        if (qv::trimStr(users).isEmpty())
-            continue;
-        for (const QString& user : users.split(QLatin1Char(','))) {
-            const QString trimmed = qv::trimStr(user);
-            if (!trimmed.isEmpty())
-                dynamicUsers.Add(trimmed);
-        }
+        for (const QString& user : splitUsers(users))
+            dynamicUsers.Add(user);
     }
 }
 
@@ -239,6 +316,8 @@
             flowInst_->getFlowEvent()->batchContext().CreateScript(QString(), XMLNode());
         if (!scripts)
             PCException::raise(kClassName, def->id, QStringLiteral("无法创建脚本对象:") + def->id);
+        // The script runs before the outgoing transitions are taken, so the users it adds to the
+        // next task are in place when that task is activated.
         scripts->AddObj(QStringLiteral("flow"), flowInst_);
         scripts->setScriptText(def->contstr);
         // A veto raises with the script's message, so the outgoing transitions are not taken.
